Several of the locator tests can pass although one region is hardly exercised. The sample count in the element test and the curve count in the start-temperature test are totals over all regions, so vapour or liquid could drop out unnoticed. A supercritical curve with a start temperature would be checked with the liquid locator. The arbitrary-input test almost never combines a temperature from the region's own range with a nonsensical pressure, and which random pattern becomes the temperature depends on the compiler. Each region should have to prove its own coverage, and random inputs should be drawn in a fixed order.

These tests share one weakness: they loop over the three regions, but what they require afterwards is either a total over all of them or nothing about where the inputs fell. A region can therefore contribute almost nothing while the test stays green. I want each region to account for itself, without loosening any check that exists.

FindsTheElementThatHoldsTheState is the clearest case. Many samples are skipped on purpose, and the guard against skipping too much is that `checked` exceeds 100000 out of 649 × 300, which is 194700. The vapour locator covers elements 1 to 93, the liquid one 94 to 222 and the supercritical one 223 to 649. The supercritical region alone can thus supply up to 427 × 300 = 128100 samples. If a wrong saturation density made the test skip every vapour and every liquid sample, the total could still pass.

I keep the total and add a floor per region, taken as the difference of `checked` before and after the region's elements. The floor has to be safe as well as useful. Vapour offers 27900 samples and liquid 38700, so a floor of 1000 is below four percent of either. Elements well away from saturation should lose few samples, so a handful of them is probably enough to reach it. A floor per element would be stricter, but an element that saturation or the pressure limit cuts deeply may keep few samples, and I have no sound number for that.

CurvesCountFromTheirStartTemperature has the same flaw with `starts`. More than 50 starts must be met, but they may all come from one map. The vapour and liquid locators follow opposite conventions at a start temperature, so a test that meets only one kind of start verifies half of its claim. I require at least one start from each of the two maps below the critical temperature and leave the total of 50 in place.

That test also has a real mistake in its branching. The vapour region is recognised by `region.last == 93`, and everything else goes to the `else` branch, which calls `liq_index_from_tp`. A supercritical curve with a start temperature would land there too. The result would be a failure that compares a liquid index with a supercritical element, which says nothing about the actual problem.

I make the liquid branch explicit with `region.last == 222` and let the remaining case fail with the region's name and the start. This cannot break the test as the program stands. The liquid locator returns 94 to 222 for any input, while supercritical elements begin at 223, so any such curve would already fail the present comparison. The tests are meant to pass today, hence the new branch is not reached. It also explains why the requirement of at least one start leaves the supercritical region out.

AnyInputStaysInItsRegion has the subtler gap. None of the ten values in `odd` lies between 240 and 1500, so the first loop never uses a temperature from the meant range of any region. The random loop hardly helps. For vapour the meant range is 240 to 304.1282 K, which covers about 0.31 of one binary exponent out of 4096 combinations of sign and exponent. With 20000 patterns that is an expectation of about one and a half samples. Almost all other temperatures are far outside the range and so should end in the coldest or hottest interval.

As an example, take the vapour region at 250 K with a pressure of -1.0 kPa. Under the present lines that pair is never formed, because -1.0 meets only the temperatures in `odd`, and a random pattern close to 250 K is itself improbable. Under the new lines every interval of the map receives 200 temperatures, and each of them is combined with all ten odd pressures, among them -1.0, both infinities and NaN, and with one random bit pattern. The interval that contains 250 K is therefore exercised with exactly this kind of input.

I go interval by interval rather than drawing temperatures uniformly over the whole region, because a narrow interval would hardly be hit by a uniform draw. The first sample sits exactly on the lower edge and the second on the last double below the upper one, since those are the places where an interval lookup is most likely to go wrong. The first interval has no lower edge and the last has no upper edge, so I extend them by 10 K and 300 K. Rounding may occasionally put a random sample on the upper edge itself. That is harmless, because the only expectation is that the index stays inside the region.

The converse combination also deserves a place: an arbitrary temperature with a plausible pressure. The random loop now tries each temperature pattern a second time with a pressure spread log-uniformly from 1 to 10^5.1 kPa. All these expectations follow from the documented behaviour of the locators, which promise an index in their range for any input.

The random loop has one more defect. It draws both patterns inside the argument list of `check`, and C++ leaves the order in which arguments are evaluated open. If the engine's first two outputs are A and B, one compiler tests temperature A with pressure B, and another tests temperature B with pressure A. The seed is fixed, yet it does not settle which states are tried. Drawing `temp` and `pres` in separate statements does settle it. The additional draws from the same engine change which patterns come later in the sequence, but no expectation depends on particular patterns.

What the tests should pin down afterwards is simple. Vapour, liquid and supercritical each pass 1000 verified samples, both maps below the critical temperature supply a start, a supercritical start is reported as such, and every interval of every map sees pressures that are no state. The extra work is 200 temperatures with eleven pressures per interval and one more lookup per random pattern, which should be small beside the rest of the file.

@@ -137,6 +137,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checked = 0;
   for (const Region& region : regions) {
+    const int checked_before = checked;
     for (std::int32_t e = region.first; e <= region.last; ++e) {
       const Element& cell = element(e);
       for (int sample = 0; sample < 300; ++sample) {
@@ -156,6 +157,9 @@
         ASSERT_EQ(region.locate(temp, pres), e) << temp << " K " << dens << " kg/m3";
       }
     }
+    // The supercritical region alone has enough elements to reach the total below, so each region
+    // must also show samples of its own.
+    EXPECT_GT(checked - checked_before, 1000) << region.name;
   }
   // At least 100000 of the 649 × 300 samples must survive the skips, so the test cannot pass by
   // skipping.
@@ -166,6 +170,7 @@
 TEST(LocateTp, CurvesCountFromTheirStartTemperature) {
   int starts = 0;
   for (const Region& region : regions) {
+    const int starts_before = starts;
     const TpMap& map = *region.map;
     // Intervals run from 0 to count inclusive. Rows first[i] to first[i+1] belong to interval i.
     // Each row after the first carries the curve separating it from the row before.
@@ -186,13 +191,22 @@
         if (region.last == 93) {
           EXPECT_EQ(vap_index_from_tp(start, infinity), below) << start;
           EXPECT_GE(vap_index_from_tp(next_above(start), infinity), above) << start;
-        } else {
+        } else if (region.last == 222) {
           // Liquid: at the start the curve is consulted, so zero pressure lies below it. One
           // double colder the row counts as passed whatever the pressure.
           EXPECT_EQ(liq_index_from_tp(start, 0.0), below) << start;
           EXPECT_EQ(liq_index_from_tp(next_below(start), 0.0), above) << start;
+        } else {
+          // Supercritical: no saturation line cuts off a density there, so every curve counts at
+          // all temperatures and none may have a start.
+          ADD_FAILURE() << region.name << " curve with a start temperature, " << start;
         }
       }
+    }
+    // Vapour and liquid treat a start in opposite ways, so the starts of one map do not stand in
+    // for those of the other.
+    if (region.last != 649) {
+      EXPECT_GT(starts - starts_before, 0) << region.name;
     }
   }
   // More than 50 starts must be met, so the loops really reached curves.
@@ -290,6 +304,7 @@
   constexpr double odd[] = {0.0,    -0.0,     5e-324,    -1.0,         1e308,
                             -1e308, infinity, -infinity, not_a_number, 7377.3};
   std::mt19937_64 engine(12);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Region& region : regions) {
     const auto check = [&](const double temp, const double pres) {
       const std::int32_t e = region.locate(temp, pres);
@@ -300,8 +315,31 @@
       for (const double pres : odd) check(temp, pres);
     }
     for (int sample = 0; sample < 20000; ++sample) {
-      // Random 64-bit patterns reinterpreted as doubles cover every exponent, NaNs included.
-      check(std::bit_cast<double>(engine()), std::bit_cast<double>(engine()));
+      // Random 64-bit patterns reinterpreted as doubles cover every exponent, NaNs included. Each
+      // is drawn in its own statement: the order in which arguments are evaluated is up to the
+      // compiler, so the seed alone would not settle which pattern is the temperature.
+      const double temp = std::bit_cast<double>(engine());
+      const double pres = std::bit_cast<double>(engine());
+      check(temp, pres);
+      // The same temperature with a plausible pressure, log-uniform from 1 to 10^5.1.
+      check(temp, std::pow(10.0, 5.1 * unit(engine)));
+    }
+    // Random patterns hardly ever give a temperature of the region itself. So every interval of
+    // the map gets temperatures of its own, combined with pressures that are mostly no state.
+    const TpMap& map = *region.map;
+    for (std::int32_t i = 0; i <= map.temp.count; ++i) {
+      // The first interval has no lower edge and the last no upper one: they are taken 10 K and
+      // 300 K wide.
+      const double lo = i == 0 ? map.temp.edges[0] - 10.0 : map.temp.edges[i - 1];
+      const double hi = i == map.temp.count ? lo + 300.0 : map.temp.edges[i];
+      for (int sample = 0; sample < 200; ++sample) {
+        // The first sample sits exactly on lo, the second on the last double below hi.
+        const double temp = sample == 0   ? lo
+                            : sample == 1 ? next_below(hi)
+                                          : lo + unit(engine) * (hi - lo);
+        for (const double pres : odd) check(temp, pres);
+        check(temp, std::bit_cast<double>(engine()));
+      }
     }
   }
 }
